The mask editor lets a user choose a mask picture and invert the mask, but it gives no access to the operation by which the mask is combined with the shape's own transparency. A mask can carry any of eight operations, yet in the editor nobody can tell which one is in force or pick another. Please add a labelled choice of the eight operations for the effect's first mask, the same mask the Invert box works on. A change should be undoable like Invert, and the choice should be greyed out while the effect has no mask. Invert itself must behave as it does now.

The mask editor ends with a single setting of the mask itself, the Invert box. Its row reads FlipAlphaChannel from GetMasks(0), writes it back with SetFlipAlphaChannel, uses TBindUndo::buEffectState, and enables the box only when MaskCount() is above zero. TdtpMask also has Operation() and SetOperation(), with the eight values of TMaskOperation from moMultiply, which is 0, to moScreen, which is 7. The value is saved with the mask, so a document can hold a mask that replaces or subtracts, while the editor says nothing about it.

The natural control is a combo box. The picture row just above already binds one by using the item index as the row's number, and the operations are consecutive numbers starting at 0. If the items stand in the order of the enumeration, the index is the stored operation and no translation table is needed. A slider would fit badly, because the operations are names and not amounts.

The new row needs nearly everything the Invert row has: the same Accepts test, the same lookup of mask 0, the same undo mode and the same enabling rule. Copying those lambdas would leave two versions of the rule about which mask is meant, and they could drift apart. I therefore move the shared part into a function in the unnamed namespace, FirstMaskRow. It takes the control, the number to report when there is no mask, and two small functions that read and write one setting. Invert then becomes a call with FlipAlphaChannel and SetFlipAlphaChannel, and the operation becomes a second call.

There is a choice about which mask to address. The picture row works on the first bitmap mask, found by FirstBitmapMask, while Invert works on mask 0 whatever its class. Both Operation and FlipAlphaChannel belong to the base class TdtpMask, so every kind of mask has them, and restricting the new choice to bitmap masks would leave it useless for an effect with only a feather mask. I follow Invert and use mask 0. When an effect holds several masks, the operations of the later ones stay out of reach here, just as their inversion does today.

Two cases have no item to show. Without a mask, the row reports -1, which the picture row also uses for no choice, and the box is disabled. A mask whose stored number lies above 7 is possible too, since the operation is a plain uint8_t; CombineMaskBytes leaves the alpha alone for such a number. Showing Multiply there would be wrong, so the row reports -1 in that case as well. The write function ignores a negative number, so an empty choice can never be cast to uint8_t and stored as some arbitrary operation.

As an example, take an effect whose mask 0 has Operation 3 and FlipAlphaChannel set. Today the editor shows Invert ticked and gives no hint of the 3. With the new row, Invert is still ticked, because its read function still gives 1.0, and the combo box shows item 3, Replace. Choosing Subtract passes 2 to the write function, which calls SetOperation(2), the value of moSubtract. For an effect without masks, Invert still reads 0.0 and is disabled, and the combo box gets -1 and is disabled too.

Undo needs the effect's state, since the mask setters record nothing of their own, and FirstMaskRow sets buEffectState for both rows. SetOperation probably re-renders the shape the way SetFlipAlphaChannel does, which still has to be checked. The same goes for the refresh after a first picture has been chosen: the new box should become enabled together with Invert, since both use the same Prepare.

A test should pin down that each of the eight items writes its own number to mask 0, and that a stored operation selects the matching item. It should also cover the disabled, empty box for an effect without masks, an out-of-range number that shows no item and stays stored, and one undo that brings the former operation back. The existing expectations for Invert should hold without change.

@@ -683,6 +683,28 @@
 }
 
 namespace {
+// A row on one setting of the effect's mask 0, whatever the class of that mask; the picture row
+// uses the first bitmap mask instead. Without a mask the row reports Empty, writes nothing and
+// greys out its control C.
+TEffectRow FirstMaskRow(QWidget *C, double Empty, std::function<double(const TdtpMask &)> Read,
+                        std::function<void(TdtpMask &, double)> Write) {
+  TEffectRow R;
+  R.Accepts = Is<TdtpMaskEffect>();
+  R.Get = [Empty, Read](const TdtpEffect &E) {
+    const TdtpMask *M = static_cast<const TdtpMaskEffect &>(E).GetMasks(0);
+    return M ? Read(*M) : Empty;
+  };
+  // Mask settings record nothing: the effect's state is.
+  R.Set = [Write](TdtpEffect &E, double V) {
+    if (TdtpMask *M = static_cast<TdtpMaskEffect &>(E).GetMasks(0)) Write(*M, V);
+  };
+  R.Undo = TBindUndo::buEffectState;
+  R.Prepare = [C](TEffectRow &, const TdtpEffect &E) {
+    C->setEnabled(static_cast<const TdtpMaskEffect &>(E).MaskCount() > 0);
+  };
+  return R;
+}
+
 // The effect's first bitmap mask, nil for none.
 TdtpBitmapMask *FirstBitmapMask(const TdtpMaskEffect &E) {
   // Masks of other classes are skipped, so the result need not be mask 0.
@@ -750,24 +772,21 @@
   Pick.Undo = TBindUndo::buEffectState;
   B.Control(Pick, Picture, Text("strMaskPicture", "Mask picture"));
   auto *Invert = B.Make<QCheckBox>("sInvert1", tr("Invert"));
-  TEffectRow R;
-  R.Accepts = Is<TdtpMaskEffect>();
-  // Reads mask 0 whatever its class, while the picture row uses the first bitmap mask. With no
-  // mask the box shows clear.
-  R.Get = [](const TdtpEffect &E) {
-    const TdtpMask *M = static_cast<const TdtpMaskEffect &>(E).GetMasks(0);
-    return M && M->FlipAlphaChannel() ? 1.0 : 0.0;
-  };
-  // Mask settings record nothing: the effect's state is.
-  R.Set = [](TdtpEffect &E, double V) {
-    if (TdtpMask *M = static_cast<TdtpMaskEffect &>(E).GetMasks(0)) M->SetFlipAlphaChannel(V != 0);
-  };
-  R.Undo = TBindUndo::buEffectState;
-  // An effect without masks has nothing to invert, so the box is greyed out until a mask exists.
-  R.Prepare = [Invert](TEffectRow &, const TdtpEffect &E) {
-    Invert->setEnabled(static_cast<const TdtpMaskEffect &>(E).MaskCount() > 0);
-  };
-  B.Control(R, Invert);
+  // With no mask the box shows clear.
+  B.Control(FirstMaskRow(Invert, 0, [](const TdtpMask &M) { return M.FlipAlphaChannel() ? 1.0 : 0.0; },
+                         [](TdtpMask &M, double V) { M.SetFlipAlphaChannel(V != 0); }),
+            Invert);
+  auto *Operation = B.Make<QComboBox>("cbOperation1");
+  // The items stand in the order of TMaskOperation, so an item's index is the mask's operation.
+  Operation->addItems({tr("Multiply"), tr("Add"), tr("Subtract"), tr("Replace"), tr("Maximum"), tr("Minimum"),
+                       tr("Difference"), tr("Screen")});
+  // No mask, or an operation number without an item, gives -1: no item is current then.
+  B.Control(FirstMaskRow(Operation, -1,
+                         [](const TdtpMask &M) { return M.Operation() <= moScreen ? double(M.Operation()) : -1.0; },
+                         [](TdtpMask &M, double V) {
+                           if (V >= 0) M.SetOperation(uint8_t(V));
+                         }),
+            Operation, tr("Combine"));
 }
 
 // ---------------------------------------------------------------------------------------
